The settings tests barely check that saved settings load back. Only the send text is read again after a save, so a setting that is written under one key and read from another could reach users unnoticed. Please cover saving followed by loading for the default settings, for values corrected on load, for a channel's numbers and switches in both the main channel and a relay, and for the general texts and switches. Relays and quick sends should survive too, and removed ones must stay gone. A save that skips the main channel must leave its port loadable.

The tests treat reading and writing the settings file mostly as two separate subjects. One test compares saved text with an expected string that ends in the [Trans0] section, and another loads text and looks at fields such as General.FrameGap. The one place where something saved is loaded again is the last check, Load(text).General.SendText, which covers a single string.

That leaves room for a mistake that neither side shows alone. A save that writes default values can look right even when a key is never read back, because the loader then supplies the same default. The user would notice only after changing the setting and restarting the program. What I need is a check that joins the two directions and uses values that are not the defaults.

I put the joined step in the fixture as Reloaded. It saves the given settings, loads the resulting text, saves what was loaded, and expects both texts to be equal. It then returns the loaded settings, so a test can also look at individual fields. The fixture already has Saved and Load working on the same k.ini, so the helper needs no file handling of its own.

The obvious alternative is to compare two TSettings values field by field. Only TQuickSend declares operator== in the settings header, while TChannel, TGeneralSettings and TSettings do not, and adding it there would change the program for the sake of its tests. A comparison written out in the test would be long, and it would silently miss a field added later. Comparing the texts covers whatever SaveSettings writes, including keys that do not exist yet.

Equal texts are not sufficient on their own, though. If the loader and the writer both confused the same two keys, the text would be stable while the fields were wrong. For that reason the new channel and general tests also state which field each key must reach. The two kinds of check complement each other: the text comparison finds a mistake on one side, and the field checks find a mistake shared by both.

Take LocalPort=4001 and RemotePort=4002 as an example, and suppose SaveSettings wrote the two ports under each other's key. The first saved text would hold LocalPort=4002 and RemotePort=4001. Loading that and saving again would swap them back to LocalPort=4001, so the two texts would differ and Reloaded would fail. The present SendText check would still pass, because it never looks at a port.

For the channel keys I choose numbers that differ from each other and from their defaults. The five time-outs are 21 to 25, the baud rate is 115200 and the multicast TTL is 8. The switches are set opposite to their defaults, so MulticastLoop is 0 while the other three are 1. A lost switch therefore shows, although two switches that are both 1 cannot be told apart by value.

The same block of channel keys goes into [Main] and into [Trans0], and one loop checks both channels. The header offers LoadChannelSettings and SaveChannelSettings with a section name, so both sections probably go through the same code. Checking both costs one loop and also pins that a relay keeps its own section.

The general settings get the same treatment with short texts, switches opposite to their defaults, and the UTF-8 encoding. LogRotateSize=2M is worth including because it is stored as text but used as a number, so it has to come back as 2097152 bytes. I leave the window place out of the field checks, since the header says that Width 0 means it was never stored, and which places the loader accepts still has to be checked.

Values corrected on load deserve their own check. The existing load test ends with FrameGap at 1, and its BufSize is 2 * 1024 * 1024. Passing those settings through Reloaded confirms that the corrected values are written and then accepted again, so a second start of the program sees what the first one saw.

The same reasoning applies at the relay limit. A file with TransNum=5000 gives MaxRelayChannels relays, which the header sets at 1000. Today only that first load is checked. With Reloaded, the 1000 entries are saved and loaded, and the count must still be 1000. The 1M queue limit is reloaded next to it and must give 1 << 20 again.

Removal needs a separate test because Saved works on the file as it stands. TIniFile offers no way to delete a section or a key, so the lines of a removed relay or quick send remain after the save. Only TransNum and QuickSendCount can keep them from loading. The test stores two of each, reloads them, drops the last of each and expects one relay and the one remaining quick send.

Saving without the main channel cannot use Reloaded, because that helper saves every section. The existing test already has the text from such a save, so I only add that loading it gives the port ttyS9. This pins what the user gets, in addition to the text search that precedes it.

All of this stays within the test program. The existing checks keep their expectations, and the two comments at the top of the test code need a few more words to mention the new guarantee and the helper. I avoid assuming the exact saved spelling of choices such as the method names, since the comparison is between two saved texts and the fields are checked by their typed values.

@@ -1,5 +1,5 @@
 // The settings as a value: read from and written to the settings file without
-// any widget.
+// any widget. What is saved also has to load back as the same settings.
 #include "common/IniFile.h"
 #include "engine/Settings.h"
 
@@ -14,7 +14,7 @@
 
 // Each test works on one k.ini in its own temporary folder. Load writes the given text and parses
 // it. Saved writes the settings into that same file, so the file still holds whatever an earlier
-// Load put there.
+// Load put there. Reloaded does a save and a load in one go, on the same file.
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -39,6 +39,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The settings as they load after a save. Saving them once more has to give the same text, so
+    // a key that is written from one field and read into another fails here.
+    TSettings Reloaded(const TSettings &settings) const
+    {
+        const std::string text = Saved(settings);
+        TSettings back = Load(text);
+        EXPECT_EQ(Saved(back), text);
+        return back;
     }
 
     QTemporaryDir dir;
@@ -75,6 +85,38 @@
                   "Encoding=Latin-1\r\nQuickSendCount=0\r\n"
                   "[Trans0]\r\nEnable=0\r\n" +
                   channel);
+    const TSettings back = Reloaded(s);
+    ASSERT_EQ(back.Relays.size(), 1u);
+    EXPECT_FALSE(back.Relays[0].Checked);
+}
+
+// The numbers differ from each other and from their defaults, so two keys that are mixed up show.
+// Main and a relay carry the same block.
+TEST_F(SettingsTest, ChannelNumbersAndSwitchesSurviveSavingAndLoading)
+{
+    const std::string channel =
+        "Baudrate=115200\r\nReadIntervalTimeout=21\r\nReadTimeoutMultiplier=22\r\n"
+        "ReadTimeoutConstant=23\r\nWriteTimeoutMultiplier=24\r\nWriteTimeoutConstant=25\r\n"
+        "LocalPort=4001\r\nRemotePort=4002\r\nReopenOnReturn=1\r\nSeveralClients=1\r\n"
+        "ReplyToSender=1\r\nMulticastTTL=8\r\nMulticastLoop=0\r\n";
+    const TSettings s = Reloaded(
+        Load("[Main]\r\n" + channel + "[Other]\r\nTransNum=1\r\n[Trans0]\r\n" + channel));
+    ASSERT_EQ(s.Relays.size(), 1u);
+    for (const TChannel *c : {&s.Main, &s.Relays[0].Channel}) {
+        EXPECT_EQ(c->Baudrate, 115200);
+        EXPECT_EQ(c->ReadIntervalTimeout, 21u);
+        EXPECT_EQ(c->ReadTimeoutMultiplier, 22u);
+        EXPECT_EQ(c->ReadTimeoutConstant, 23u);
+        EXPECT_EQ(c->WriteTimeoutMultiplier, 24u);
+        EXPECT_EQ(c->WriteTimeoutConstant, 25u);
+        EXPECT_EQ(c->LocalPort, 4001);
+        EXPECT_EQ(c->RemotePort, 4002);
+        EXPECT_TRUE(c->ReopenOnReturn);
+        EXPECT_TRUE(c->SeveralClients);
+        EXPECT_TRUE(c->ReplyToSender);
+        EXPECT_EQ(c->MulticastTtl, 8);
+        EXPECT_FALSE(c->MulticastLoop);
+    }
 }
 
 TEST_F(SettingsTest, ValuesLoadAsTheyAreOrFallBackToTheirDefaults)
@@ -108,6 +150,10 @@
     EXPECT_EQ(s.General.EscChar(), '(');
     EXPECT_EQ(s.General.Check, 0);
     EXPECT_EQ(s.General.FrameGap, 1);
+    // The corrected values are what a save writes, and they load the same again.
+    const TSettings back = Reloaded(s);
+    EXPECT_EQ(back.General.BufSize, 2 * 1024 * 1024);
+    EXPECT_EQ(back.General.FrameGap, 1);
 
     // A BufSize that does not parse falls back to its text "64k", and a negative TransNum does not
     // stop the load.
@@ -119,6 +165,37 @@
     // A relay count above the maximum is cut to MaxRelayChannels.
     EXPECT_EQ(Load("[Other]\r\nTransNum=5000\r\n").Relays.size(),
               static_cast<std::size_t>(MaxRelayChannels));
+    // Both limits hold after a save as well.
+    EXPECT_EQ(Reloaded(Load("[Other]\r\nRelayQueueLimit=1M\r\n")).General.RelayQueueLimit, 1 << 20);
+    EXPECT_EQ(Reloaded(Load("[Other]\r\nTransNum=5000\r\n")).Relays.size(),
+              static_cast<std::size_t>(MaxRelayChannels));
+}
+
+// Every value here differs from its default, so a key that is not read back shows.
+TEST_F(SettingsTest, GeneralTextsAndSwitchesSurviveSavingAndLoading)
+{
+    const TSettings s = Reloaded(
+        Load("[Other]\r\nAutoSendPeriod=250\r\nLeaderText=lead\r\nTailText=tail\r\n"
+             "LeaderTailEnable=1\r\nShowRecvFrames=1\r\nShowSendFrames=1\r\nAnswerRules=1\r\n"
+             "AnswerRulesFile=rules.txt\r\nVerifyChecks=1\r\nLogFolder=logs\r\n"
+             "LogName=%Y-%m-%d.txt\r\nLogAppend=0\r\nLogRotateSize=2M\r\nCaptureToFile=1\r\n"
+             "CaptureFile=trace.pcapng\r\nEncoding=UTF-8\r\n"));
+    EXPECT_EQ(s.General.AutoSendPeriod, 250);
+    EXPECT_EQ(s.General.LeaderText, "lead");
+    EXPECT_EQ(s.General.TailText, "tail");
+    EXPECT_TRUE(s.General.LeaderTailEnable);
+    EXPECT_TRUE(s.General.ShowRecvFrames);
+    EXPECT_TRUE(s.General.ShowSendFrames);
+    EXPECT_TRUE(s.General.AnswerRules);
+    EXPECT_EQ(s.General.AnswerRulesFile, "rules.txt");
+    EXPECT_TRUE(s.General.VerifyChecks);
+    EXPECT_EQ(s.General.LogFolder, "logs");
+    EXPECT_EQ(s.General.LogName, "%Y-%m-%d.txt");
+    EXPECT_FALSE(s.General.LogAppend);
+    EXPECT_EQ(s.General.LogRotateSize, 2 * 1024 * 1024);
+    EXPECT_TRUE(s.General.CaptureToFile);
+    EXPECT_EQ(s.General.CaptureFile, "trace.pcapng");
+    EXPECT_EQ(s.General.Encoding, TEncoding::Utf8);
 }
 
 TEST_F(SettingsTest, SavingWithoutTheMainChannelKeepsItsSectionAndUnknownKeys)
@@ -134,4 +211,24 @@
     EXPECT_EQ(text.find("changed"), std::string::npos);
     // The escape text in SendText goes into the file as typed and loads back unchanged.
     EXPECT_EQ(Load(text).General.SendText, "AT{0D}");
-}
+    EXPECT_EQ(Load(text).Main.Port, "ttyS9");
+}
+
+// The lines of a removed entry stay in the file, so only the saved counts keep it from loading.
+TEST_F(SettingsTest, ARemovedRelayOrQuickSendDoesNotComeBack)
+{
+    TSettings s = Load("");
+    s.Relays = {{s.Main, true}, {s.Main, false}};
+    s.General.QuickSends = {{"Reset", 0, "00 FF"}, {"Hello", 2, "AT{0D}"}};
+    TSettings back = Reloaded(s);
+    ASSERT_EQ(back.Relays.size(), 2u);
+    EXPECT_TRUE(back.Relays[0].Checked);
+    EXPECT_FALSE(back.Relays[1].Checked);
+    ASSERT_EQ(back.General.QuickSends, s.General.QuickSends);
+
+    back.Relays.pop_back();
+    back.General.QuickSends.pop_back();
+    const TSettings fewer = Reloaded(back);
+    EXPECT_EQ(fewer.Relays.size(), 1u);
+    EXPECT_EQ(fewer.General.QuickSends, back.General.QuickSends);
+}
